With --link-mbit, the hybrid figures say what a slow link does to bytes and PSNR, but not how late the picture reaches the viewer. The simulated link is also incomplete: the tiles-only run ignores it, the hybrid's own tiles never occupy it, and the hybrid grabs at every pass even when its rate control asks for a lower frame rate. With a limit given, both runs should load the link with what they send, the hybrid should keep the rate control's pace, and one additional line should report the delay of each run. Without a limit, the output should keep its present form.

The purpose of --link-mbit is to put a link behind the hybrid, so that its rate control has something to follow. The model today is a single double, queue, inside hybrid_figures. The receive callback adds the size of each packet the hybrid sends, each pass of the loop drains link_mbit worth of bytes for one period, and the Hybrid reads the remainder through its buffered callback. Nothing else uses the value, and it is never printed.

That leaves out the figure that matters most on a slow link. The hybrid line reports bytes, CPU and PSNR, so a run that piles up a second of unsent data looks as good as one that delivers every picture promptly. The queue already holds the answer: the bytes waiting at the end of a pass, divided by the link's rate, give the time until the viewer has everything sent so far.

The queue has to be right before I print anything derived from it, and it is not complete. In the hybrid loop the tiles returned by g.grab() are added to bytes but not to queue. The protocol sends tile packets and video packets over the same frame channel, so tiles sent just before the switch to video should still be waiting when the first key frame goes out. The tiles-only run does not know about the link at all, so there is nothing to compare the hybrid with.

An example shows the size of the error. At 8 Mbit/s the link carries 1,000,000 bytes a second, and at the balanced preset's 15 fps one period drains about 66,700 bytes. Suppose two large changes go out as 200,000 bytes of tiles each and the third starts the video. Today the buffered callback returns 0 for the first band of that key frame, because the tiles never entered the queue.

With the tiles counted, the first pass leaves 200,000 bytes waiting, a delay of 200 ms. The next pass starts with about 133,300 bytes, adds 200,000 and ends at a delay of about 333 ms. When the key frame starts, about 266,700 bytes are still waiting, and that is what the rate control is told. So its figures under a limit will change, which is intended: it now sees the load that the frame channel would really have.

The third gap is the pace. Hybrid::min_period() is the least time between two grabs that the rate control allows, and the loop never asks for it. When the control lowers the frame rate below the preset's, the bench still grabs and encodes at every pass. The queue then grows in a way that the control was trying to prevent, and a delay measured on top of that would blame the hybrid for a fault of the bench.

Skipping a grab is not just a matter of a condition, though. PlaybackSource advances one frame per grab, so a skipped grab would postpone the rest of the recording instead of dropping a frame. It would also put the grabbed picture out of step with current, which the PSNR uses to choose its reference frame. I therefore want a small ScreenSource for the hybrid run that shows whichever frame current names. When no grab is skipped, it delivers frame 0 for the fresh picture and then frame min(i, n - 1), the same sequence as PlaybackSource.

I considered adding a skip method to PlaybackSource instead, but that class lives in a header which other benches probably share, and only this loop has a clock of its own. Reading current through a reference also means that the grab and the PSNR cannot disagree. The variable is declared before the grabber, so it outlives the source that refers to it.

The pacing test needs some tolerance. The period is rounded to clock ticks, and min_period() is probably computed from a frame rate in floating point, so the two could differ by a tick at full pace. A strict comparison might then skip every second grab. I add half a period to the elapsed time, which rounds to the nearest pass. At 15 fps, a min_period() of 250 ms gives a grab every fourth pass, about 267 ms, since three passes plus half a period make only about 233 ms. In tiles min_period() is zero, so every pass grabs.

A pass that skips its grab must still call after_pass with an empty Tiles, which is what its comment in the header prescribes for a pass without a grab. Otherwise the settled screen could be noticed late. I leave before_grab out of such a pass, since it announces a grab. The passes themselves still include the extra still second, and current still moves on with each of them.

I put the queue into a LinkModel class because two runs now need the same arithmetic. It drains at the start of a pass, takes packet sizes, answers how much waits, and notes one delay at the end of each pass that sent something. Quiet passes are left out, because otherwise the still second would pull the median towards zero. When no pass sent anything the delay is 0 rather than an index into an empty vector.

Without a limit, the model empties the queue at the next pass as the present code does, it records no delays, and the loop does not consult min_period(). The additional line is not printed either, so the output keeps its form. The one difference in that mode is that tiles count as waiting until their pass ends. This can only matter if a pass sends tiles and a settled picture together, which probably never happens, because the video takes over the grabs until it has settled.

For the report I choose a separate link line and leave the hybrid line alone, since scripts may read its fields. It gives the median, the 90th percentile and the largest delay for each run, plus the number of grabs and passes, so that a lowered frame rate is visible beside the delay it bought. Encoding time is not part of these delays, as the loop runs on a simulated clock, and the header comment should say so. It should also say that the tiles-only run grabs at every pass, because its queue may grow without bound on a very slow link.

There is no need for a new option or a change to argument parsing. A check should run one recording without a limit and confirm that no link line appears and that the hybrid figures agree apart from timings. With a limit high enough to drain every pass within a period, no delay should exceed the period. With a very low one, grabs should fall below passes once the rate control lowers its frame rate, and the PSNR should still be taken against the frames that were actually grabbed.

@@ -18,8 +18,14 @@
 // processor time of the video encoders (all bands) per frame of the sequence and per video
 // picture, and the
 // PSNR of the decoded video pictures against their grabs. --link-mbit M puts a link of M Mbit/s
-// behind the hybrid, whose rate control then follows it (default: no limit). --boxes prints each
-// grab's changed box instead ("x0 y0 x1 y1", "-" for none).
+// behind both runs (default: no limit). The hybrid's rate control then follows it, leaving out
+// grabs where it lowers the frame rate, and one more line tells how late the picture arrives:
+//   link: mbit=M grabs=G passes=P delay_ms=A delay_p90_ms=B delay_max_ms=C
+//         tiles_delay_ms=D tiles_delay_p90_ms=E tiles_delay_max_ms=F
+// the time from a pass that sent something until the link has carried all of it (median, 90th
+// percentile, largest; encoding not counted), for the hybrid and for the tiles alone, which grab
+// at every pass however much waits. --boxes prints each grab's changed box instead
+// ("x0 y0 x1 y1", "-" for none).
 
 #include "recorded_frames.h"
 
@@ -39,6 +45,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,13 +74,74 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The recording through tiles alone and through the hybrid, each at the preset's pace.
+// The frame channel over a link of `mbit` Mbit/s, on the sequence's clock: what is handed over
+// waits behind what has not drained yet. 0: no limit, everything is gone by the next pass.
+class LinkModel {
+public:
+    explicit LinkModel(double mbit) : m_rate(mbit * 1e6 / 8) {}
+    bool limited() const { return m_rate > 0; }
+    // A pass begins, `seconds` after the one before.
+    void begin_pass(double seconds) {
+        m_queue = limited() ? std::max(0.0, m_queue - m_rate * seconds) : 0.0;
+        m_sent = false;
+    }
+    void hand_over(std::int64_t bytes) {
+        m_queue += static_cast<double>(bytes);
+        m_sent = true;
+    }
+    std::int64_t waiting() const { return static_cast<std::int64_t>(m_queue); }
+    // Notes how long the link needs for all that waits, when the pass sent something.
+    void end_pass() {
+        if (limited() && m_sent)
+            m_delays.push_back(m_queue / m_rate * 1000);
+    }
+    // The delay that `share` (0 to 1) of the noted ones stay below; 0 when none was noted.
+    double delay_ms(double share) const {
+        if (m_delays.empty())
+            return 0;
+        std::vector<double> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = static_cast<std::size_t>(sorted.size() * share);
+        return sorted[std::min(at, sorted.size() - 1)];
+    }
+
+private:
+    double m_rate; // bytes per second
+    double m_queue = 0;
+    bool m_sent = false;
+    std::vector<double> m_delays;
+};
+
+// Shows the recording's frame that `current` names: a pass without a grab leaves its frame out
+// instead of putting off the rest.
+class SequenceSource : public capture::ScreenSource {
+public:
+    SequenceSource(const bench_support::Recording& rec, const int& current)
+        : m_rec(rec), m_current(current) {}
+    std::vector<capture::Monitor> monitors() override {
+        const capture::Monitor m{0, 0, m_rec.width, m_rec.height};
+        return {m, m};
+    }
+    capture::FrameView grab(const capture::Monitor&) override {
+        return {m_rec.frames[m_current].data(), m_rec.width, m_rec.height, m_rec.width * 4};
+    }
+    std::optional<std::pair<int, int>> pointer() override { return std::nullopt; }
+
+private:
+    const bench_support::Recording& m_rec;
+    const int& m_current;
+};
+
+// The recording through tiles alone and through the hybrid, each at the preset's pace and over
+// a link of its own.
 void hybrid_figures(const bench_support::Recording& rec, const QString& preset,
                     std::int64_t max_packet, double link_mbit) {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / capture::preset(preset).fps));
+    const double period_s = std::chrono::duration<double>(period).count();
     const int n = static_cast<int>(rec.frames.size());
+    LinkModel tiles_link(link_mbit);
     struct Run {
         std::int64_t bytes = 0;
         double cpu = 0;
@@ -82,9 +152,15 @@
         g.grab(); // the fresh picture is the same for both
         Run run;
         const double c0 = cpu_ms();
-        for (int i = 1; i < n; ++i)
-            for (const auto& [info, data] : g.grab())
-                run.bytes += capture::packet(info, data).size();
+        for (int i = 1; i < n; ++i) {
+            tiles_link.begin_pass(period_s);
+            for (const auto& [info, data] : g.grab()) {
+                const auto size = capture::packet(info, data).size();
+                run.bytes += size;
+                tiles_link.hand_over(size);
+            }
+            tiles_link.end_pass();
+        }
         run.cpu = cpu_ms() - c0;
         return run;
     }();
@@ -94,10 +170,10 @@
     int current = 0; // the recording's frame being grabbed
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(rec.width) * rec.height * 4);
     std::int64_t bytes = 0;
-    double queue = 0;
+    LinkModel link(link_mbit);
     const auto receive = [&](const QByteArray& packet) {
         bytes += packet.size();
-        queue += static_cast<double>(packet.size());
+        link.hand_over(packet.size());
         const auto unpacked = protocol::unpack_tile(packet);
         if (!unpacked || unpacked->first.fmt != protocol::FMT_H264)
             return true;
@@ -115,30 +191,39 @@
                                   rec.width * 4, rec.width * 4));
         return true;
     };
-    // A link of link_mbit behind a queue (0: no limit) tells the rate control what waits.
-    capture::Hybrid hybrid({receive, [&] { return static_cast<std::int64_t>(queue); }});
+    // The link tells the rate control what waits.
+    capture::Hybrid hybrid({receive, [&] { return link.waiting(); }});
     hybrid.set_enabled(true);
-    capture::Grabber g(std::make_unique<bench_support::PlaybackSource>(rec), 1, preset);
+    capture::Grabber g(std::make_unique<SequenceSource>(rec, current), 1, preset);
     g.max_packet = max_packet;
     hybrid.attach(g);
     auto now = clock::now();
     hybrid.before_grab(period, now);
     g.grab();
     const double c0 = cpu_ms();
+    auto grabbed = now; // time of the last grab
+    int grabs = 0;
     // The sequence, then a still second in which the hybrid settles.
     const int passes = n + static_cast<int>(std::chrono::seconds(1) / period);
     for (int i = 1; i < passes; ++i) {
         now += period;
-        queue = link_mbit > 0
-                    ? std::max(0.0, queue - link_mbit * 1e6 / 8 *
-                                                std::chrono::duration<double>(period).count())
-                    : 0.0;
+        link.begin_pass(period_s);
         current = std::min(i, n - 1);
-        hybrid.before_grab(period, now);
-        capture::Tiles tiles = g.grab();
-        for (const auto& [info, data] : tiles)
-            bytes += capture::packet(info, data).size();
+        capture::Tiles tiles;
+        // On a limited link the rate control's pace, to the nearest pass.
+        if (!link.limited() || now - grabbed + period / 2 >= hybrid.min_period()) {
+            hybrid.before_grab(period, now);
+            tiles = g.grab();
+            grabbed = now;
+            ++grabs;
+        }
+        for (const auto& [info, data] : tiles) {
+            const auto size = capture::packet(info, data).size();
+            bytes += size;
+            link.hand_over(size);
+        }
         hybrid.after_pass(g, tiles, now);
+        link.end_pass();
     }
     const double cpu = cpu_ms() - c0;
     const auto& st = hybrid.stats();
@@ -156,6 +241,13 @@
                 cpu / frames, tiles_only.cpu / frames, st.encode_ms / frames,
                 st.encode_cpu_ms / frames,
                 st.pictures ? st.encode_cpu_ms / static_cast<double>(st.pictures) : 0.0, low, mean);
+    if (link.limited())
+        std::printf("link: mbit=%.2f grabs=%d passes=%d delay_ms=%.1f delay_p90_ms=%.1f "
+                    "delay_max_ms=%.1f tiles_delay_ms=%.1f tiles_delay_p90_ms=%.1f "
+                    "tiles_delay_max_ms=%.1f\n",
+                    link_mbit, grabs, passes - 1, link.delay_ms(0.5), link.delay_ms(0.9),
+                    link.delay_ms(1), tiles_link.delay_ms(0.5), tiles_link.delay_ms(0.9),
+                    tiles_link.delay_ms(1));
 }
 
 } // namespace
